A start that coincides with the running instance quitting can end up alone and unreachable. If the old holder lets go of the bus name just after our claim fails, the claim reports that the session bus is unavailable, although the name is free. The new process then runs without the name, and later starts cannot find it.

A claim that fails while nobody holds the name should be tried again a few times, then report what it finds: claimed, held by another process, or unavailable. A bus that keeps refusing the name must still end in unavailable.

claim() exports the object, calls registerService once and, if that fails, withdraws the object and asks isServiceRegistered about the name. A valid reply of true becomes Claim::heldByAnother. Everything else becomes Claim::unavailable, and that covers two different situations: a query that got no valid answer, and a valid answer saying that nobody owns the name.

The second situation is the problem. Registering and querying are two separate round trips to the bus, so the owner can exit between them. Take m_serviceName as "app.single" with an instance that is shutting down. registerService returns false because the old process still owns the name. The old process then leaves, and isServiceRegistered answers with a valid false. The present expression turns that into Claim::unavailable, although a second registerService at that moment would most likely succeed. The application goes on with its own start for any result other than heldByAnother, so this process runs without the name, and the next start does not find it.

The query already provides the information I need; it is only collapsed too early. I want three outcomes from it: held, vacant and unknown. A small file-local enum and a helper that does the query express that without touching the class declaration. An optional boolean would carry the same information, but a condition on it is easy to misread, because an empty value and a contained false mean quite different things here. Only vacant justifies another attempt. For held, the caller should hand its request over at once, and for unknown the bus is not answering properly, so repeating the request would only add delay.

The repetition needs a bound, because a vacant name does not prove that a race took place. The bus may refuse the name for a reason of its own, and then every registerService fails while every query says that nobody owns it. I settle on three attempts in total. One retry covers a single departing owner, and the third leaves room for another short-lived holder in between. I add no pause between attempts: the name has just been reported free, and waiting would only give another start time to take it. A permanently refused name therefore costs up to three registrations and three queries before the result is Claim::unavailable, as it is today.

With the same "app.single" example, the first pass leaves the state at vacant, so the loop runs again, registerService succeeds, m_claimed becomes true and the result is Claim::claimed. If a third process takes the name before our second attempt, that attempt fails, the query now returns true, and the result is Claim::heldByAnother. That is also better than today's unavailable, because the caller can then pass its request to the new owner.

The order of exporting and withdrawing the object needs care. The object has to be in place before the name, so that whoever sees the name finds the methods, and this must hold for a later attempt as much as for the first. Today unregisterObject runs before the query. I move it after the loop, so the object stays exported through all attempts and is withdrawn once, when the claim has finally failed. During the queries the object is briefly reachable on our connection without the name. I accept that, since later starts address the well-known name. The comment about the order should say that it covers repeated attempts, and the file's opening comment should mention the repetition.

The ordinary paths keep their results. A first registration that succeeds returns before any query. A name held by a live process still takes one registration and one query and gives heldByAnother. An invalid reply still gives unavailable after one pass, because unknown ends the loop.

Tests should keep pinning the claimed and heldByAnother results for two instances on separate connections. A refused name is worth a case as well: a service name without a dot is not a valid bus name, so the claim should end in unavailable, and a second registerObject on the same path and connection should then succeed, which shows that the object was withdrawn. The exact behaviour of the query for such a name still has to be checked against the bus daemon, but both vacant and unknown lead to unavailable. The race itself is hard to stage reliably from outside, because the owner would have to leave between two calls inside claim(), so I would not write a timing-based test for it.

@@ -1,7 +1,8 @@
 /*
  * Claims the application's well-known session-bus name and exports this object's scriptable slots,
  * so the owner receives Activate and OpenURL. A later start calls those methods on whoever owns
- * the name. The destructor hands back the name and the object only after a successful claim.
+ * the name. A claim that fails while nobody holds the name is repeated a few times. The destructor
+ * hands back the name and the object only after a successful claim.
  */
 #include "SingleInstanceService.h"
 
@@ -19,6 +20,28 @@
 {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'_'
         || ch == u'-';
+}
+
+// How often one claim asks for the name. A name that stays free and is still refused ends the
+// claim after that many attempts.
+constexpr int kClaimAttempts = 3;
+
+// What the bus says about a name that this process has just failed to get.
+enum class NameState {
+    // A process owns it.
+    held,
+    // Nobody owns it: the holder has left meanwhile, or the bus refuses the name.
+    vacant,
+    // The bus gave no valid answer.
+    unknown,
+};
+
+NameState queryNameState(const QDBusConnection& connection, const QString& serviceName)
+{
+    const QDBusReply<bool> registered = connection.interface()->isServiceRegistered(serviceName);
+    if (!registered.isValid())
+        return NameState::unknown;
+    return registered.value() ? NameState::held : NameState::vacant;
 }
 
 } // namespace
@@ -63,18 +86,24 @@
         return Claim::claimed;
     if (!m_connection.isConnected())
         return Claim::unavailable;
-    // The object is in place before the name: a caller that sees the name finds the methods.
+    // The object is in place before the name, and stays there through repeated attempts: a caller
+    // that sees the name finds the methods.
     if (!m_connection.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
         return Claim::unavailable;
-    if (m_connection.registerService(m_serviceName)) {
-        m_claimed = true;
-        return Claim::claimed;
+    // The holder can leave between the failed request and the query, so a vacant name is asked for
+    // again. A held name or an unanswered query ends the attempts.
+    NameState state = NameState::vacant;
+    for (int attempt = 0; attempt < kClaimAttempts && state == NameState::vacant; ++attempt) {
+        if (m_connection.registerService(m_serviceName)) {
+            m_claimed = true;
+            return Claim::claimed;
+        }
+        state = queryNameState(m_connection, m_serviceName);
     }
-    // The object is withdrawn after a failed claim. An unanswered or false query counts as
-    // unavailable, not as another holder.
+    // The object is withdrawn after a failed claim. An unanswered query, or a name still vacant
+    // after the last attempt, counts as unavailable, not as another holder.
     m_connection.unregisterObject(objectPath);
-    const QDBusReply<bool> registered = m_connection.interface()->isServiceRegistered(m_serviceName);
-    return registered.isValid() && registered.value() ? Claim::heldByAnother : Claim::unavailable;
+    return state == NameState::held ? Claim::heldByAnother : Claim::unavailable;
 }
 
 bool SingleInstanceService::activateRunning(int timeoutMs) const
